The controller teardown tests cover a surviving hand thread only through a right hand held in its hardware query. The one late frame is sent by the test's own thread, so a glove thread caught in the middle of a live frame when the controller is destroyed goes untested. Please cover that situation, with a left-hand glove, including a frame sent from the hand thread itself after the controller is gone. The existing case also uses the worker after releasing its thread, when the worker may already be gone. Please make that safe and keep its current checks.

The existing case starts one glove, stops its hand thread at the beginning of the hardware query, destroys the controller and then checks that the worker is still alive. After that it emits a frame on the worker and waits for the worker to disappear. The file comment promises two things about a surviving hand thread: neither a frame nor the query's reply may reach the destroyed controller. The reply really does come from the hand thread, but the frame does not.

The line `emit worker->frameReady(snap)` runs on the thread that runs the test. The wiring behind that signal is therefore exercised from the wrong thread. The situation that occurs in practice, a glove thread in the middle of `frameReady` while the controller goes away, never arises in this case. The controller's header says that the frame hub runs in the hand threads, so this is the path most worth covering.

There is also an ordering problem. The test calls `gate->open()` first, then evaluates `alive.isNull()`, and then dereferences the raw `worker` pointer. From the moment the gate is open, the hand thread is free to finish, and the worker goes away with it. Today the test probably gets through because the rest of the query takes a while. Nothing in these lines guarantees that, and a hand thread released from a frame has much less left to do.

So the ordering has to change before a frame case can share this sequence. I keep the gate shut while the test thread checks `alive` and emits its frame, and open it only afterwards. By then the controller is already destroyed, so the emission still asks the same question: does a frame reach a controller that no longer exists? The assertion about the stop's wait keeps its meaning, and it no longer depends on how fast the hand thread finishes.

For the structure, I considered copying the whole body into a second test. Nearly all of it would be identical: environment, glove, fakes, controller, log, gate, guard, destruction and the final wait. The only real difference is where the hand thread stops. I therefore turn the body into `destroyUnderHeldThread`, which takes the hand and a `HoldAt` callback. The callback receives the controller, the worker and the gate, and arranges the stop. Each test then contains just its own way of holding the thread.

A parameterised suite over both hands would be the other route. It would change how the existing test is named, and it would still need something to describe the two holding points. A plain function with a callback leaves `HandThreadOutlivingTheControllerNeverReachesIt` under its present name. That test passes `zeq::RightHand` and the same `statusMessage` connection followed by `requestHardwareInfo`.

The hand now also determines the simulated glove. With `RightHand`, `AppController::handIndex` gives 1, so the call is `makePtyGlove(1, 77)`, exactly as now. With `LeftHand` it gives 0, so the glove reports the left hand, and `startOneGlove` waits for the left buffer to fill. The new case uses the left hand so that the other per-hand slot gets a teardown too, without an additional session.

In the frame case the slot is connected directly on `frameReady`, after the controller has done its own wiring. On the first live frame `gate->held` is false, so the slot calls `gate->hold()` and the hand thread waits there. The test thread sees `held`, destroys the controller, finds the worker alive, emits its own frame and opens the gate. The hand thread then returns from `hold()` and emits `snap` again, this time on its own thread with the controller gone.

Both extra emissions re-enter the same slot, so it needs care. The test thread's frame would otherwise call `hold()` with the gate still shut and block the thread that is supposed to open it. The hand thread's own frame would recurse without end. The check `if (gate->held) return;` at the top settles both, because the flag is set before the hand thread begins to wait and is not cleared afterwards. Later live frames return at the same line.

Crossing into a destroyed controller would show up as a crash or a sanitizer finding rather than as a value to compare. That makes it important to know that the late frame was actually sent, since otherwise the case could pass without doing anything. `lateFrameSent` is set right after the hand thread's emission and checked once the shared function has returned. By then the worker is gone, so the slot has finished. I set the flag after the emission, not inside the nested call, so that it does not depend on the slot still being connected.

Lifetimes need a look as well. The slot captures the gate and the flag through shared pointers, so it may still run after an assertion has ended the function early. The `openOnExit` guard remains in the shared function and releases the thread on that path. The raw `worker` captured by the slot is used only on the worker's own thread, inside one of its own signals, where the object cannot yet have been destroyed. The fatal assertions work in the shared function because it returns `void`.

Besides the tests, only a few things follow. The file comment should name both situations in which the thread is busy, and the comment about the hold should no longer speak of the hardware query alone. `std::uint8_t` and `std::function` call for `<cstdint>` and `<functional>`. Both cases should pin down the same sequence: the thread is held, the controller goes, the worker survives that moment, and within `qttestutil::kHangMs` of its release the worker disappears. The frame case additionally pins down that the hand thread sent a frame after its release.

@@ -1,4 +1,5 @@
-// A controller destroyed while a hand thread is still busy: the stop times
+// A controller destroyed while a hand thread is still busy, with a hardware
+// query or in the middle of a live frame: the stop times
 // out, and what that hand thread does afterwards (a frame, the hardware
 // query's reply) must not reach the destroyed controller. Nor do its own
 // services, which still report while they are destroyed after its body.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,45 +45,79 @@
     std::once_flag once;
 };
 
-TEST(ControllerTeardown, HandThreadOutlivingTheControllerNeverReachesIt) {
+// Makes the worker's hand thread stop at the gate, soon after the call.
+using HoldAt = std::function<void(AppController&, HandWorker*, const std::shared_ptr<Gate>&)>;
+
+// Destroys a controller whose one hand thread `holdAt` has stopped at the
+// gate, then lets that thread go on and waits for its worker to go away.
+void destroyUnderHeldThread(zeq::HandId hand, const HoldAt& holdAt) {
     ScopedAppEnvironment env;
-    auto glove = apptest::makePtyGlove(1, 77);
+    auto glove = apptest::makePtyGlove(static_cast<std::uint8_t>(AppController::handIndex(hand)), 77);
     Fakes fakes;
     auto controller = std::make_unique<AppController>(fakes.services(kShortStopWaitMs));
     LogCollector log(*controller);
-    ASSERT_TRUE(apptest::startOneGlove(*controller, *glove, zeq::RightHand)) << log.lines().join('\n').toStdString();
-    HandWorker* worker = controller->handWorker(zeq::RightHand);
+    ASSERT_TRUE(apptest::startOneGlove(*controller, *glove, hand)) << log.lines().join('\n').toStdString();
+    HandWorker* worker = controller->handWorker(hand);
     ASSERT_NE(worker, nullptr);
     const QPointer<HandWorker> alive(worker);
 
-    // The hand thread is held at the start of the hardware query until the
-    // controller is gone, so the stop's wait runs out however slowly this
-    // thread gets there.
+    // The hand thread is held until the controller is gone, so the stop's
+    // wait runs out however slowly this thread gets there.
     const auto gate = std::make_shared<Gate>();
     const struct OpenOnExit {
         std::shared_ptr<Gate> gate;
         ~OpenOnExit() { gate->open(); }
     } openOnExit{gate};
-    QObject::connect(
-        worker, &HandWorker::statusMessage, worker,
-        [gate](const QString& line) {
-            if (line.contains(QStringLiteral("硬件信息查询开始"))) gate->hold();
-        },
-        Qt::DirectConnection);
-    controller->requestHardwareInfo(zeq::RightHand);
+    holdAt(*controller, worker, gate);
     ASSERT_TRUE(apptest::pumpUntil([&] { return gate->held.load(); }, qttestutil::kHangMs))
         << log.lines().join('\n').toStdString();
     controller.reset();
-    gate->open();
+    // The gate stays shut while this thread uses the worker: once it is open,
+    // the hand thread may end and the worker with it.
     ASSERT_FALSE(alive.isNull()) << "the hand thread ended within the stop's wait";
 
     // The surviving hand thread's worker still emits: the frame hub must not run.
     zeq::HandFrameSnapshot snap;
     snap.hand = 1;
     emit worker->frameReady(snap);
-    // The query ends and replies into nothing; then the worker and its
-    // thread go away.
+    gate->open();
+    // The hand thread ends what it was held in, with no controller to hear
+    // it; then the worker and its thread go away.
     EXPECT_TRUE(apptest::pumpUntil([&] { return alive.isNull(); }, qttestutil::kHangMs));
+}
+
+// Held at the start of the hardware query, whose reply comes too late.
+TEST(ControllerTeardown, HandThreadOutlivingTheControllerNeverReachesIt) {
+    destroyUnderHeldThread(zeq::RightHand, [](AppController& controller, HandWorker* worker,
+                                              const std::shared_ptr<Gate>& gate) {
+        QObject::connect(
+            worker, &HandWorker::statusMessage, worker,
+            [gate](const QString& line) {
+                if (line.contains(QStringLiteral("硬件信息查询开始"))) gate->hold();
+            },
+            Qt::DirectConnection);
+        controller.requestHardwareInfo(zeq::RightHand);
+    });
+}
+
+// Held inside a live frame; the hand thread itself sends another one once
+// the controller is gone.
+TEST(ControllerTeardown, HandThreadHeldInAFrameNeverReachesTheController) {
+    const auto lateFrameSent = std::make_shared<std::atomic<bool>>(false);
+    destroyUnderHeldThread(zeq::LeftHand, [lateFrameSent](AppController&, HandWorker* worker,
+                                                          const std::shared_ptr<Gate>& gate) {
+        QObject::connect(
+            worker, &HandWorker::frameReady, worker,
+            [gate, worker, lateFrameSent](const zeq::HandFrameSnapshot& snap) {
+                // Only the first frame is held; the late ones come through here too.
+                if (gate->held) return;
+                gate->hold();
+                emit worker->frameReady(snap);
+                *lateFrameSent = true;
+            },
+            Qt::DirectConnection);
+    });
+    EXPECT_TRUE(lateFrameSent->load());
 }
 
 // The real playback coordinator closes its session as it is destroyed, after
